HeadlessOptions says that an empty work area means the whole screen, or the whole monitor for the others, but the Screen tests never confirm it, even though one of them sets up a monitor that way. Please cover the rule for the primary screen and for a monitor beside it. Also confirm that the primary's explicit work area survives having neighbours, since window placement depends on these rectangles.

MonitorsBesideThePrimaryOne sets up a right monitor whose work rect is deliberately left empty, and its opening comment says so. HeadlessOptions documents what that means: an empty work area stands for the whole monitor, and an empty workArea stands for the whole screen. The test looks up the right monitor at (850, 10) but compares only its bounds with (800, 0, 1440, 480). For the primary monitor, found at (10, 10), it compares only dwFlags. So the fixture contains the interesting case, and the result of it goes unread.

That matters because a broken fallback would be quiet. Suppose the backend handed the empty rectangle straight through. GetMonitorInfo for the right monitor would then fill rcWork with (0, 0, 0, 0), while rcMonitor would still be (800, 0, 1440, 480), so the check at (850, 10) would pass as it does today. With the new check on rcWork, that same answer fails, because the expected value is (800, 0, 1440, 480). Code that places or maximises windows inside a work area would probably go wrong in such a case, far from the cause.

The primary screen needs its own case, because MonitorsBesideThePrimaryOne gives it an explicit work area of (0, 0, 800, 570). Emptying that value there would lose the contrast between a given work area and a defaulted one, so I prefer a separate small test with a 640x480 screen, an empty work area and no other monitors. It reads the rectangle by both public routes, SPI_GETWORKAREA and GetMonitorInfo, and expects (0, 0, 640, 480) from each. The backend has a separate WorkArea and Monitors method, so the two answers could drift apart, and checking only one of them would miss that.

In the same small test I look the monitor up by its last pixel, (639, 479), rather than by a point in the middle. Right and bottom edges are exclusive in gfx::Rect, so (640, 479) is already outside, and MONITOR_DEFAULTTONULL must give a null handle for it. This ties the expected rectangle to the pixels the monitor really covers. I leave out a work rect that is empty but not all zeros, such as one with zero width, because the option's comment does not single that case out.

In the existing test, info already holds the primary monitor's record after the dwFlags check, so rcWork can be compared with (0, 0, 800, 570) right there. SPI_GETWORKAREA should give the same rectangle, since the screen is the primary monitor whatever lies beside it. Only then do I fill info again for the right monitor. The bounds checks that follow do not read info, so reusing it is safe. The setup comment should also say what the empty work rect stands for, so that a reader connects it with the new expectation. All of this is test code, and the program's behaviour stays as it is.

@@ -95,11 +95,30 @@
   EXPECT_FALSE(LoadCursor(nullptr, 12345));
 }
 
+// A work area left empty stands for the whole screen, whichever way it is
+// asked for.
+TEST(Screen, EmptyWorkAreaIsTheWholeScreen) {
+  HeadlessDesktop headless(
+      HeadlessOptions{.screen = {640, 480}, .workArea = {}, .otherMonitors = {}});
+  const gfx::Rect whole{0, 0, 640, 480};
+  gfx::Rect work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, whole);
+  // (639,479) is the screen's last pixel; one column further right there is no monitor.
+  const HMONITOR monitor = MonitorFromPoint({639, 479}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(monitor);
+  EXPECT_FALSE(MonitorFromPoint({640, 479}, MONITOR_DEFAULTTONULL));
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(monitor, info));
+  EXPECT_EQ(info.rcMonitor, whole);
+  EXPECT_EQ(info.rcWork, whole);
+}
+
 // The screen is the primary monitor; another left of it lies at negative
 // coordinates, one right of it beyond the screen's width.
 TEST(Screen, MonitorsBesideThePrimaryOne) {
   // Each other monitor is a pair of monitor rect and work rect; the right one's work rect is left
-  // empty.
+  // empty, which stands for the whole monitor.
   HeadlessDesktop headless(HeadlessOptions{
       .screen = {800, 600},
       .workArea = {0, 0, 800, 570},
@@ -123,6 +142,17 @@
             (gfx::Rect{800, 0, 1440, 480}));
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL), info));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // The primary keeps the work area it was given, and SPI_GETWORKAREA answers with that one.
+  const gfx::Rect primaryWork{0, 0, 800, 570};
+  EXPECT_EQ(info.rcWork, primaryWork);
+  gfx::Rect work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, primaryWork);
+  // The right monitor was given no work rect, so all of it is free.
+  const HMONITOR right = MonitorFromPoint({850, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(GetMonitorInfo(right, info));
+  EXPECT_EQ(info.rcWork, (gfx::Rect{800, 0, 1440, 480}));
   // Below the right monitor, beyond the others: nearest is the right one.
   EXPECT_FALSE(MonitorFromPoint({1000, 550}, MONITOR_DEFAULTTONULL));
   // The right monitor's rows end before 480, so (1000,550) is 71 rows below it. The primary's
